The text-to-number readers repeat the same small rules by hand. The test for a sign and the test for a decimal digit are spelled out in several functions, the loop that collects digits appears three times for floating-point values, and the end-of-text guard for a QString is written in more than one form. Integer parsing also carries an overflow flag that makes its loop hard to follow. Please simplify this so that a reader can check the parsing rules quickly and a later change to one of them stays consistent. Results must stay the same for every input.

The functions here share a tiny grammar: an optional sign, then decimal digits, with a read past the end counting as 0. The grammar is simple, but the code states it again wherever it needs it. leadingNumber, doubleValue and boolValue each compare against u'+' and u'-' themselves, and each has its own range comparison for digits. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical conditions to convince themselves that the functions agree.

doubleValue is the worst case. It has three loops that push digits into a string and set a bool: one for the integer part, one for the fraction and one for the exponent. They differ only in the target string and in the names of the index and the flag. What matters, namely which parts are optional and when the exponent counts, is buried between these loops.

The safe access to a QString is duplicated too. longLongValue passes a lambda that returns 0 past the end, and doubleValue defines the same lambda under the name at. boolValue does without it and repeats i < text.size() before each access, then needs a separate early return for the case where the index reaches the end.

leadingNumber has a different problem. Once the accumulated value would exceed the 64-bit maximum, it sets overflow, keeps walking over the remaining digits without using them, and picks the saturated result after the loop. Two conditions inside the loop exist only to protect value after that point. The remaining digits cannot change the answer, so the function can return the limit as soon as it detects the overflow.

I want four small helpers in the anonymous namespace. readerOf gives the bounds-safe accessor for a QString, isSign and isDigit name the two character tests, and takeDigits appends a run of digits to a string, advances the index and says whether it found any. Each has several users or replaces a repeated loop, so none of them is there for decoration.

A bigger step would be one scanner class that holds the text and the position and serves all the functions. I decide against it. leadingNumber is a template over its accessor, and longLongValue also has a QByteArrayView overload, which probably supplies an accessor of its own over raw bytes. Keeping the accessor as a plain callable fits that arrangement and leaves the signature of leadingNumber alone. For the same reason I make takeDigits a template over At instead of tying it to QString.

I also considered using QChar::isDigit, and it would be a mistake. It accepts decimal digits from other scripts, while the present comparisons accept just u'0' to u'9'. A full-width digit would then enter the arithmetic with a nonsensical offset, or be narrowed to an unrelated char in the string. The new isDigit therefore works on char16_t with exactly the present bounds.

The saturation test itself has to keep its form. value > (maxValue - digit) / 10 checks before multiplying, so the signed arithmetic never overflows. Take 9223372036854775808: after 18 digits value is 922337203685477580, the last digit is 8, and the bound is 922337203685477579. Today overflow becomes true and the function returns maxValue after the loop. With the direct return it gives the same maxValue at that digit. With a final 7 the bound is 922337203685477580, so the number is still accepted exactly.

The negative side follows the same path. For -9223372036854775808 the magnitude does not fit in a positive qint64, so the present code flags overflow and returns the minimum, which happens to be the exact value. The early return picks the limit from negative in the same way. negative can become a const initialised from at(i) == u'-', because a plus sign or a missing sign both leave it false.

For doubleValue, consider -12.5e3x. The present code builds -12.5 in buf, then e3 in exp, and appends it because expDigits is true, so buf holds -12.5e3 and the value is -12500. Under the new form takeDigits collects 12, then 5, then 3, each time leaving the index on the next unread character. The string is identical, and the parse that starts from buf.data() receives the same characters.

An incomplete exponent deserves care. For 1e+ the present code scans ahead with a separate index j, finds no exponent digits and leaves buf as 1. I can advance i itself and drop j, because the rest of the function works from buf and does not read the position again. The exponent still collects into its own string, so e+ is discarded as before and the result is 1. The fraction call must also run even when integer digits were found, so I write it as its own condition that sets digits instead of placing it behind a short-circuiting operator.

boolValue becomes simpler once it uses the same accessor. For the text 000 the present code skips the zeros, reaches the end and returns false through the size check. With readerOf the character there is 0, which is neither one of the four letters nor a digit, so the final expression is false without a special case. The last test can use isDigit although it used to start at u'1', because the preceding loop has already consumed all leading zeros. That is not obvious on its own, so I leave a short comment there.

readerOf captures the QString by reference, so the accessor must not outlive the text. All three uses create it from a parameter and consume it within the same call, which is safe and avoids a copy of the string. The public functions keep their names and signatures. Callers such as the user defaults code pass value.toString() temporaries straight in, and those live until the call returns, so nothing changes for them.

Since behaviour must hold, tests should pin the edges rather than the helpers. The existing tests already cover both integer limits by one step and the underflow cases such as 1e-400. Useful companions would be the exact maximum, a much longer digit run with trailing text, .5 and 5. for the optional parts, a lone dot, 1e+ for the discarded exponent, and for boolValue the empty text, a lone sign, 000 and -0T. Each of them should give the same answer before and after this change.

@@ -19,6 +19,35 @@
     return i;
 }
 
+// Reads the character at an index of `text`, 0 past the end. The text must
+// outlive the reader.
+auto readerOf(const QString &text)
+{
+    return [&text](qsizetype k) -> char16_t { return k < text.size() ? text.at(k).unicode() : 0; };
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits from index `i` on to `out` and moves `i` past them;
+// false when there are none.
+template <class At>
+bool takeDigits(At at, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (isDigit(at(i)))
+        out.push_back(char(at(i++)));
+    return i > start;
+}
+
 // A number too large for a double reads as +-HUGE_VAL, one too small as
 // zero; the C reader under the "C" locale tells the two apart.
 double outOfRangeValue(const std::string &number)
@@ -32,26 +61,17 @@
 template <class At>
 qint64 leadingNumber(At at, qsizetype i)
 {
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
+    const bool negative = at(i) == u'-';
+    if (isSign(at(i)))
         ++i;
-    }
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    bool overflow = false;
-    for (;; ++i) {
-        const char16_t c = at(i);
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
-        if (!overflow && value > (maxValue - digit) / 10)
-            overflow = true;
-        if (!overflow)
-            value = value * 10 + digit;
+    for (; isDigit(at(i)); ++i) {
+        const int digit = at(i) - u'0';
+        if (value > (maxValue - digit) / 10)
+            return negative ? std::numeric_limits<qint64>::min() : maxValue;
+        value = value * 10 + digit;
     }
-    if (overflow)
-        return negative ? std::numeric_limits<qint64>::min() : maxValue;
     return negative ? -value : value;
 }
 
@@ -68,8 +88,7 @@
 
 qint64 longLongValue(const QString &text)
 {
-    return leadingNumber([&](qsizetype k) -> char16_t { return k < text.size() ? text.at(k).unicode() : 0; },
-                         skipBlanks(text));
+    return leadingNumber(readerOf(text), skipBlanks(text));
 }
 
 qint64 longLongValue(QByteArrayView utf8)
@@ -98,39 +117,27 @@
 
 double doubleValue(const QString &text)
 {
-    const qsizetype start = skipBlanks(text);
+    const auto at = readerOf(text);
+    qsizetype i = skipBlanks(text);
     // Take the longest prefix that looks like a decimal number.
     std::string buf;
-    qsizetype i = start;
-    auto at = [&](qsizetype k) -> char16_t { return k < text.size() ? text.at(k).unicode() : 0; };
-    if (at(i) == u'+' || at(i) == u'-')
+    if (isSign(at(i)))
         buf.push_back(char(at(i++)));
-    bool digits = false;
-    while (at(i) >= u'0' && at(i) <= u'9') {
-        buf.push_back(char(at(i++)));
-        digits = true;
-    }
+    bool digits = takeDigits(at, i, buf);
     if (at(i) == u'.') {
         buf.push_back('.');
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            buf.push_back(char(at(i++)));
+        if (takeDigits(at, i, buf))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
     if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype j = i + 1;
+        ++i;
         std::string exp = "e";
-        if (at(j) == u'+' || at(j) == u'-')
-            exp.push_back(char(at(j++)));
-        bool expDigits = false;
-        while (at(j) >= u'0' && at(j) <= u'9') {
-            exp.push_back(char(at(j++)));
-            expDigits = true;
-        }
-        if (expDigits)
+        if (isSign(at(i)))
+            exp.push_back(char(at(i++)));
+        if (takeDigits(at, i, exp))
             buf += exp;
     }
     const char *first = buf.data();
@@ -145,15 +152,15 @@
 
 bool boolValue(const QString &text)
 {
+    const auto at = readerOf(text);
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (isSign(at(i)))
         ++i;
-    while (i < text.size() && text.at(i) == u'0')
+    while (at(i) == u'0')
         ++i;
-    if (i >= text.size())
-        return false;
-    const char16_t c = text.at(i).unicode();
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    // The zeros are skipped, so a digit here is a non-zero one.
+    const char16_t c = at(i);
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || isDigit(c);
 }
 
 QString fromDouble(double value)
